The HTTPS window tests end a waiting request only by closing the window, and they do it about 100 ms into the cycle, whether or not the server has the request by then. On a slow machine such a test can pass without interrupting a waiting request. Nothing here covers the exit command during an HTTPS fetch, which must also save the settings. Please cover both close and exit while the server is known to hold an unanswered request, timed from the moment the user ends it. After a close, also check that the cycle's session is closed.

The existing close case sets `ReportDirectory` to "silent", calls `RunCycleWhile` with a lambda that closes the window, and expects the whole call to take less than 3000 ms. It passes no `ready` condition, so the default of `RunCycleWhile` applies: the action runs on the tenth 10 ms poll that finds the cycle `Running`. That is a guess about time. It says nothing about how far the request has got.

Suppose connecting and the TLS handshake take 400 ms on a loaded machine. Under the present lines the window closes at about 100 ms, before any request has been sent. The test still passes if the cycle stops during the connection, although the case is meant to show that a request in progress can be interrupted. With the new helper, the close waits until the server reports the request for /silent/, so in the same example it comes after 400 ms or later and always meets a request that is waiting for its answer.

`HttpsTestServer` already offers `AwaitSilentRequest`, which blocks until that request has arrived. I cannot simply call it inside the action, because the action runs on the window's thread. If the cycle were still in one of its event-loop waits at that point, blocking the thread would stop the cycle from ever sending the request. I therefore run it through `std::async` and let the `ready` condition look at the future with a zero wait, so the event loop keeps turning. A longer fixed delay would be simpler, but it would only be a larger guess.

The measurement has to change with this. If the time still ran from the click, it would include the connection and any pauses before the request, which say nothing about how promptly an ending works. `EndWhileServerHolds` takes the time just before it calls `end` and subtracts it once `RunCycleWhile` returns. With a request that arrives after 400 ms and an ending that takes 200 ms, it gives about 200, where a count from the click would give about 600. If the action never runs, `ended` keeps its default value, the result is normally the machine's uptime in milliseconds, and the 3000 ms check fails as it should.

The exit needs its own case because it does more than a close: `SaveAndExit` has to cut the cycle short, save, and then end the program. I call it on the window directly, since it is a public command of `GaugeWindow`. Before calling it I clear `store.Written`, so anything recorded there afterwards comes from the exit and not from the start-up. I check that `endCode` holds a value rather than a particular number, because the exit's code is probably 0 but I have not confirmed it. No message may appear, since a fetch the user cut short is not a failure to report.

For the close, `endCode` of 0 and an empty `messages` are already the expectations of the existing case, and the new case repeats them. I also add a check that `CycleState()` is `Closed`, in both close cases. `GaugeWindow` documents that state as the window having closed and the cycle's clients being gone, which is a stronger statement than the end code alone. I leave the early close in place with its checks, because ending a cycle at about 100 ms remains a useful case of its own.

One edge case is a request that never reaches the server. The future would then stay unfinished, and `held.get()` would block until the test runner's own time limit, if it has one. I accept that, because `AwaitSilentRequest` is a blocking call by design and this happens only when the fetch itself is broken. If the waiting call throws, for instance because the server has ended, `held.get()` rethrows the error in the test, so it is not lost.

The helper belongs in `WindowHttpsTest`, since it needs both the `server` member and the inherited `program`. The file needs `<chrono>`, `<functional>` and `<future>` for it. The comment at the top names closing as the way a waiting request ends, so it has to mention exiting too.

@@ -1,12 +1,16 @@
 // The window's cycle over HTTPS through the module it loads: the Host text alone switches it,
-// closing the window ends a request that waits, and without the module HTTPS is unavailable.
+// closing the window or exiting ends a request that waits, and without the module HTTPS is
+// unavailable.
 #include "GaugeFixture.h"
 
 #include "app/qt/HttpsModuleLoader.h"
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,26 @@
     }
     ~WindowHttpsTest() override { program.reset(); }
 
+    /// Milliseconds a cycle of `w` went on after `end`, which runs once the server has received
+    /// a request that it never answers.
+    long long EndWhileServerHolds(GaugeWindow& w, const std::function<void(GaugeWindow&)>& end) {
+        using namespace std::chrono;
+        program->settings.ReportDirectory = "silent";
+        // Awaited on another thread: the cycle needs this one's event loop to get that far.
+        auto held = std::async(std::launch::async, [this] { server.AwaitSilentRequest(); });
+        steady_clock::time_point ended;
+        RunCycleWhile(
+            w,
+            [&](GaugeWindow& window) {
+                ended = steady_clock::now();
+                end(window);
+            },
+            [&] { return held.wait_for(seconds(0)) == std::future_status::ready; });
+        const long long took = duration_cast<milliseconds>(steady_clock::now() - ended).count();
+        held.get(); // rethrows what the wait for the request threw
+        return took;
+    }
+
     HttpsTestServer server;
 };
 
@@ -37,7 +61,28 @@
     program->settings.ReportDirectory = "silent";
     const long long took = RunCycleWhile(w, [](GaugeWindow& window) { window.close(); });
     EXPECT_LT(took, 3000);
+    EXPECT_EQ(w.CycleState(), SessionState::Closed);
     EXPECT_EQ(endCode, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowHttpsTest, CloseEndsARequestTheServerHoldsPromptly) {
+    GaugeWindow& w = Start();
+    EXPECT_LT(EndWhileServerHolds(w, [](GaugeWindow& window) { window.close(); }), 3000);
+    EXPECT_EQ(w.CycleState(), SessionState::Closed);
+    EXPECT_EQ(endCode, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowHttpsTest, ExitEndsARequestTheServerHoldsPromptlyAndSavesTheSettings) {
+    GaugeWindow& w = Start();
+    const long long took = EndWhileServerHolds(w, [this](GaugeWindow& window) {
+        store.Written.clear(); // what is written from here on is the exit's save
+        window.SaveAndExit();
+    });
+    EXPECT_LT(took, 3000);
+    EXPECT_FALSE(store.Written.empty());
+    EXPECT_TRUE(endCode.has_value());
     EXPECT_TRUE(messages.empty());
 }
 
